When `matrix_set`, `matrix_multiply`, `matrix_transform_vertex`, `matrix_stack_push` or `matrix_stack_set` refuses its matrix argument, the runtime error is too short to act on. It does not say which operand was bad, what kind of value arrived or how long the array was. `matrix_stack_set` even answers a wrong argument count with "expects matrix". Please have the debug output log state what was actually received for each such refusal, including the depth that a refused push leaves behind. Error texts and results must stay as they are, and suppressed errors should log nothing.

Five builtins here take a matrix as an array, and all of them lean on `IsMatrix`, which wants a non-null array with items and a length of exactly 16. When that test fails, the builtin knows precisely what was wrong, but it reports a fixed text and throws the knowledge away. `matrix_set` says "Illegal matrix" and `matrix_transform_vertex` says "Illegal argument type". Neither text names the builtin, the argument or the value that was found.

`matrix_multiply` is the most awkward case, because it has two operands. It separates a non-array from an array of the wrong size, but neither text says which operand failed. It also tests for non-arrays first. If the first operand has 15 items and the second is a number, only the type error appears, and the short array surfaces once the number is fixed.

`matrix_stack_set` has a different problem. It examines the argument only when `argc` is exactly 1, and with any other count its `array` is null. A call with two perfectly good matrices therefore gets "matrix_stack_set() - expects matrix", which sends the script author to inspect values that are fine. The real cause, the count, is never mentioned.

`matrix_stack_push` hides a consequence as well as a cause. It increments `stack.depth` before it looks at the argument, so a refused matrix leaves the stack one level deeper, with whatever that level held earlier. A script that catches the error carries on with a depth it probably does not expect. I do not want to change that behaviour here, but the log should state it.

The obvious alternative is to put the details into the `VM_ReportError` texts. I decide against it because those texts are what a script sees when it catches the exception, and scripts or tests may compare them. The details are meant for a person who is debugging, and `console.h` describes `DebugOutputConsole` as the place for most runtime diagnostics. Writing there leaves every error text exactly as it is.

The order matters. Unless errors are suppressed, `VM_ReportError` raises the script exception and does not return, so anything placed after it would normally never run. Each detail line has to be written before the error is reported. That also puts the explanation just ahead of the failure for someone reading the log from top to bottom.

Suppression needs the same care. With `g_ErrorSuppressed` set, `VM_ReportError` only marks an error as pending, because a tentative operation is under way and failure is an acceptable outcome. A log line in that situation would describe a problem nobody has. I put the check in one small printf-style function, `LogRefusal`, so that no builtin has to remember it. That function also returns early if `DebugOutputConsole` is null, so a diagnostic can never become a crash of its own.

`LogRefusal` starts each line with `g_CurrentBuiltinName`, the name that argument errors already use. Its header says it can be null, since the builtin table's call paths are what set it, so I fall back to the words "matrix builtin". The detail is formatted into a 256-byte buffer with `vsnprintf`, which is ample for these short messages and truncates safely if one ever grows. Declaring the function with `CONSOLE_PRINTF` lets the compiler check the format arguments.

The description of the value belongs in a second function, `LogUnlessMatrix`, which takes the arguments and an index and stays silent for a valid matrix. It distinguishes three cases: a value that is no array, named by its kind through `RValue_KindName`; an array without items; and an array of the wrong length. For the last case it also gives the kind of the first item. An author who writes a matrix as four rows passes an array of length 4 whose first item is itself an array, and that line makes the mistake obvious. Arguments are counted from 1 in the log.

As an example, take `matrix_multiply` with a valid matrix first and a four-row nested array second. Today the only result is "Illegal matrix expected array with 16 elements". With the change, the log first receives a line starting "matrix_multiply: argument 2 is an array of length 4 whose first item is of kind", followed by the name that `RValue_KindName` gives an array. The same error is then raised. In the mixed case of a 15-item array and a number, both operands get a line, and the error remains "Illegal argument type expected array".

The second example is `matrix_stack_set` called with two arguments. The error is still "matrix_stack_set() - expects matrix", but the log now says "matrix_stack_set: got 2 arguments, expected 1". When `argc` is 0, I must not touch `args[0]` at all, so the branch that describes the value runs only for a count of 1. For a push refused on an otherwise empty stack, the log describes the argument and then says that the depth has still grown to 1.

In `matrix_multiply` and the two stack builtins, I fold the two separate tests under a single `!IsMatrix` test, log once, and then choose between the two existing texts. This is equivalent because `IsMatrix` is false for a null array, so every null case still enters the block and the null check inside still picks the type text. A valid matrix goes through the same `IsMatrix` test as before and reaches no logging code. The cost on the normal path therefore does not rise.

The includes need small additions: `<cstdarg>` and `<cstdio>` for the formatting, and `runner/base/console.h` because the file now uses a console directly. `runtime_error.h` happens to bring that header in already, but I prefer not to rely on it. No signature or registration row has to change, and `MatrixStack_Reset`, which the render tests call, is not involved.

A test should substitute a recording console for `DebugOutputConsole` and refuse one argument in each of the five builtins, checking both the log line and the unchanged error. It should cover both operands being bad in `matrix_multiply`, counts of 0 and 2 for `matrix_stack_set`, and the depth reported after a refused push. It should also run a refusal inside an `ErrorSuppressScope`, expecting a pending error and an empty log. Finally, a valid matrix should produce no line.

@@ -1,8 +1,11 @@
 // The matrix builtins: the back end's view, projection and world matrices,
 // the builders, products, transforming a point, and the script's matrix
 // stack. Scripts hold a matrix as an array of 16 numbers in row order.
+#include <cstdarg>
 #include <cstdint>
-
+#include <cstdio>
+
+#include "runner/base/console.h"
 #include "runner/core/foundation/array.h"
 #include "runner/core/foundation/builtin_args.h"
 #include "runner/core/foundation/runtime_error.h"
@@ -32,6 +35,43 @@
   return array != nullptr && array->items != nullptr && array->length == 16;
 }
 
+// Writes one line about a refused argument to the debug console, after the name of the running
+// builtin. Call it before VM_ReportError, which normally raises and does not return. A suppressed
+// error belongs to a tentative operation and leaves no line.
+void LogRefusal(const char* format, ...) CONSOLE_PRINTF(1, 2);
+void LogRefusal(const char* format, ...) {
+  if (g_ErrorSuppressed || DebugOutputConsole == nullptr) return;
+  char detail[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(detail, sizeof(detail), format, values);
+  va_end(values);
+  const char* name = g_CurrentBuiltinName != nullptr ? g_CurrentBuiltinName : "matrix builtin";
+  DebugOutputConsole->Output("%s: %s\n", name, detail);
+}
+
+// Logs what argument `index` holds where a matrix was expected, and nothing when it is a valid
+// matrix. The log counts arguments from 1.
+void LogUnlessMatrix(const RValue* args, int32_t index) {
+  const RefDynamicArrayOfRValue* array = ArrayOf(args[index]);
+  if (IsMatrix(array)) return;
+  const int32_t number = index + 1;
+  if (array == nullptr) {
+    LogRefusal("argument %d is of kind %s, expected an array of 16 numbers", number,
+               RValue_KindName(&args[index]));
+    return;
+  }
+  if (array->items == nullptr || array->length <= 0) {
+    LogRefusal("argument %d is an array without items, expected 16 numbers", number);
+    return;
+  }
+  // The first item's kind tells a matrix written as an array of rows from one that is merely too
+  // short or too long.
+  LogRefusal("argument %d is an array of length %d whose first item is of kind %s, "
+             "expected 16 numbers",
+             number, array->length, RValue_KindName(&array->items[0]));
+}
+
 // The items of a checked 16-item array as floats.
 void ReadMatrix(RefDynamicArrayOfRValue* array, Matrix* out) {
   // Each item is converted to a double and then narrowed to a float, so script precision beyond a
@@ -73,6 +113,7 @@
   if (!MatrixType(args, &type)) return;
   RefDynamicArrayOfRValue* array = ArrayOf(args[1]);
   if (!IsMatrix(array)) {
+    LogUnlessMatrix(args, 1);
     VM_ReportError("Illegal matrix");
     return;
   }
@@ -153,13 +194,16 @@
   }
   RefDynamicArrayOfRValue* a = ArrayOf(args[0]);
   RefDynamicArrayOfRValue* b = ArrayOf(args[1]);
-  // A non-array and an array of the wrong size get different error texts.
-  if (a == nullptr || b == nullptr) {
-    VM_ReportError("Illegal argument type expected array");
-    return;
-  }
   if (!IsMatrix(a) || !IsMatrix(b)) {
-    VM_ReportError("Illegal matrix expected array with 16 elements");
+    // The error does not say which operand is wrong, so the log describes each bad one.
+    LogUnlessMatrix(args, 0);
+    LogUnlessMatrix(args, 1);
+    // A non-array and an array of the wrong size get different error texts.
+    if (a == nullptr || b == nullptr) {
+      VM_ReportError("Illegal argument type expected array");
+    } else {
+      VM_ReportError("Illegal matrix expected array with 16 elements");
+    }
     return;
   }
   Matrix ma, mb, product;
@@ -173,6 +217,7 @@
 void F_MatrixTransformVertex(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
   RefDynamicArrayOfRValue* array = ArrayOf(args[0]);
   if (!IsMatrix(array)) {
+    LogUnlessMatrix(args, 0);
     VM_ReportError("Illegal argument type");
     return;
   }
@@ -208,12 +253,16 @@
   }
   // Any count above 0 takes the first argument, checked alike.
   RefDynamicArrayOfRValue* array = ArrayOf(args[0]);
-  if (array == nullptr) {
-    VM_ReportError("matrix_stack_push() - argument must be matrix");
-    return;
-  }
   if (!IsMatrix(array)) {
-    VM_ReportError("matrix_stack_push() - matrix not valid");
+    LogUnlessMatrix(args, 0);
+    // A script that catches the error goes on with the deeper stack, so the log says so.
+    LogRefusal("the stack depth has still grown to %d, and that level keeps its old contents",
+               stack.depth);
+    if (array == nullptr) {
+      VM_ReportError("matrix_stack_push() - argument must be matrix");
+    } else {
+      VM_ReportError("matrix_stack_push() - matrix not valid");
+    }
     return;
   }
   Matrix pushed;
@@ -233,12 +282,18 @@
 void F_MatrixStackSet(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   // Only a count of exactly 1 is looked at. Any other count is reported as "expects matrix".
   RefDynamicArrayOfRValue* array = argc == 1 ? ArrayOf(args[0]) : nullptr;
-  if (array == nullptr) {
-    VM_ReportError("matrix_stack_set() - expects matrix");
-    return;
-  }
   if (!IsMatrix(array)) {
-    VM_ReportError("matrix_stack_set() - Illegal matrix");
+    // With any other count the arguments were not examined, so the log names the count instead.
+    if (argc == 1) {
+      LogUnlessMatrix(args, 0);
+    } else {
+      LogRefusal("got %d arguments, expected 1", argc);
+    }
+    if (array == nullptr) {
+      VM_ReportError("matrix_stack_set() - expects matrix");
+    } else {
+      VM_ReportError("matrix_stack_set() - Illegal matrix");
+    }
     return;
   }
   // Overwrites the top level directly, without combining it with the level below.
